When a trace test fails, TraceCapture::Listing shows every non-ASCII character as a question mark, and a line break inside a line looks like a second line. The listing should identify such characters and keep each recorded line on one row, so the failure message can be trusted.

Listing builds the text that goes into a failure message, and it passes each recorded line through Narrow. Narrow keeps every wchar_t below 0x80 and turns the rest into a question mark. This loses information in two ways. Different characters become the same question mark, which also looks like a real one. Control characters are below 0x80, so they pass through unchanged, and a line break in the middle of a line starts a new row that looks like another recorded line. Tests compare counts of lines and search for printer names, so these are the details a reader of the message needs.

I write every wchar_t outside printable ASCII as its code in the form <U+XXXX>. Converting to UTF-8 would also keep the characters apart, but it depends on the console or log showing them properly, and it would leave line breaks and other control characters as they are. A backslash escape would be easy to confuse with the backslashes in a printer or file path, so I prefer the angle brackets.

Take a recorded line that contains Büro. Today it is listed as B?ro, and Bäro gives exactly the same text. With the change they become B<U+00FC>ro and B<U+00E4>ro. A line holding a, CR, LF, b and a final CR LF takes two rows today. Afterwards it is a<U+000D><U+000A>b on a single row, because Listing still cuts the trailing break before it calls Narrow.

The bounds matter: 0x20 and 0x7E stay as characters, while 0x1F and 0x7F become codes, and so does a tab. Four digits are enough for the 16-bit wchar_t of Windows, and a character stored as a surrogate pair appears as two codes. The callers I know of only stream Listing into assertion messages, while their checks use Lines and Containing, so their results should not depend on this text. A test should pin down one accented character, one inner line break and a trailing break that is still cut.

@@ -16,9 +16,19 @@
 std::string Narrow(const std::wstring& text)
 {
     std::string narrow;
-    // Anything outside ASCII becomes a question mark, one for each wchar_t.
-    for (wchar_t c : text)
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    // Printable ASCII stays as it is. Anything else, control characters included, becomes its code,
+    // such as <U+00E9>, one for each wchar_t: a surrogate pair gives two.
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        narrow += "<U+";
+        // Four hexadecimal digits, the highest first: a wchar_t has 16 bits on Windows.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        narrow += '>';
+    }
     return narrow;
 }
 
@@ -132,7 +142,8 @@
 {
     std::string listing;
     // Cuts trailing line breaks only. For a line of nothing else the search gives npos, and npos +
-    // 1 is 0, which leaves an empty text.
+    // 1 is 0, which leaves an empty text. A break inside a line is kept, and Narrow writes it as its
+    // code, so that each line takes one row.
     for (const std::wstring& line : Lines())
         listing += "\n  " + Narrow(line.substr(0, line.find_last_not_of(L"\r\n") + 1));
     return listing.empty() ? " (no line)" : listing;
